Fill down needs an exact number of copies, so filling a system from the cursor to its last staff means counting staves first and dividing by the height of the music. A count of 0 does nothing useful today: it opens a paste step and places no music. Let a count of 0 for fill down paste at the cursor and on down, as many whole copies as the system's staves hold.

In `editorFillDown` the loop runs while `copy < count`, and `staff` moves down after each placed copy by the number of staves between the voices `low` and `high`, plus one. The caller therefore has to know how many copies reach the bottom of the system. The function is better placed to work that out, because it already holds `staves`, the cursor's `staff` and the voices the music uses. A count of 0 is free to carry this meaning: today it calls `setUndoType(UndoKind::paste)`, skips the loop and returns an outcome marked `pasted` with nothing placed.

The height of the music is only known once a prepared copy has been measured, and that happens inside the loop. Measuring before the record opens would need a second pass over the music, and it might also touch the score outside the undo step, since the measuring call takes the score as non-const. I therefore let a count of 0 start with a single copy, held in a local `copies`, and settle the real number after that first copy is placed. Simply looping until `staff` passes `staves` would be shorter, but with music two staves high it could start a copy on the last staff that has no room for its lower half.

Take a system of 4 staves with the cursor on staff index 1 and music on one staff. With a count of 0 the present loop never runs and `placed` stays 0. With the new lines the first copy goes to staff 1, the height is 1 and 3 staves remain, so `copies` becomes 3 and the music lands on staves 1, 2 and 3. With 5 staves, the cursor on staff 0 and music two staves high, 5 / 2 gives 2 copies, on staves 0 and 2, and the last staff is left alone.

If the music is higher than the staves that remain, the division gives 0, so I keep a minimum of one copy. The copy at the cursor is then treated just as a count of 1 treats it. Music without notes or rests keeps `low` equal to `high`, which makes its height 1, so the division is safe there. Positive counts run the same number of times as before, and a negative count still runs no copies. The staff step keeps its formula, which moves into a small helper because the height now serves two purposes.

The notation actions pass their own `count` to `editorFillDown`; whether their prompt lets 0 through still has to be checked. A test should pin down both examples above, the case where the music is higher than the remaining staves, and that an explicit count of 3 gives the same result as before. It should also check that a single undo takes back every copy of a fill with a count of 0, since all of them go into the one record opened before the loop.

@@ -48,6 +48,20 @@
     if (!any)
         return 0.0f;
     return EditorInsert::calcNoteSpan(list, lowVoice, highVoice, editor, score);
+}
+
+// How many staves music between two voices covers.
+int32_t editorPasteFillHeight(int32_t lowVoice, int32_t highVoice)
+{
+    return highVoice / Score::voicesPerStaff - lowVoice / Score::voicesPerStaff + 1;
+}
+
+// How many copies of a height stand whole on the staves from the cursor's to
+// the system's last; one at least, so that music higher than those staves is
+// placed at the cursor as a single copy is.
+int32_t editorPasteFillCopiesDown(int32_t stavesLeft, int32_t height)
+{
+    return std::max<int32_t>(1, stavesLeft / height);
 }
 
 } // namespace
@@ -131,7 +145,10 @@
     Outcome outcome;
     outcome.pasted = true;
     float span = 0.0f;
-    for (int32_t copy = 0; copy < count; ++copy) {
+    // A count of 0 fills down to the system's last staff: it starts with the
+    // copy at the cursor, whose height then tells how many there are in all.
+    int32_t copies = count == 0 ? 1 : count;
+    for (int32_t copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             decoded = PasteboardArchive::decode(*bytes, InsertPaste);
         const ImageList list = prepareForPaste(std::move(decoded.images));
@@ -147,7 +164,10 @@
         outcome.skipped += one.skipped;
         outcome.clamped += one.clamped;
         outcome.leftOut += one.leftOut;
-        staff += high / Score::voicesPerStaff - low / Score::voicesPerStaff + 1;
+        const int32_t height = editorPasteFillHeight(low, high);
+        if (count == 0 && copy == 0)
+            copies = editorPasteFillCopiesDown(staves - staff, height);
+        staff += height;
     }
     Editor::setRedrawMeasuresInScore(pastedObjects(score), score);
     score.flushCache();
